The scripting tests say too little about what a refused run does to the repository. Where a press names an unknown control, only the porcelain status is compared, so a switched branch or a further edit to an already modified file would pass unnoticed. The two refused --type runs are checked for exit code and message, with no look at the repository at all. A failure after an earlier step has succeeded also needs its own case: the earlier step's effect stays, later steps do not run, and no semantic tree is written. Scripts depend on this when they recover from an error.

The unknown-id test takes `git status --porcelain` right after `make_repo` and compares it with the same command's output after the run. That catches a file that was staged or committed by mistake, but porcelain status is a narrow view of a repository. It prints one short line per changed file and names neither the branch nor the content of a change, so two quite different repositories can give the same string.

Two inputs show the gap. Suppose a.txt is modified and b.txt is untracked, so the status is " M a.txt\n?? b.txt\n". If a refused run switched HEAD from refs/heads/main to another branch at the same commit, the status would still be that string and the present comparison would pass. If the run wrote different text into a.txt, the line would still read " M a.txt" and the comparison would pass again. With the new comparison, the first case differs in the `symbolic-ref` line and the second differs in the `git diff HEAD` output, so both fail.

The type test has a wider hole. It runs `--type` with one value missing and then `--type` against a page tab, and for each refusal it looks at the exit code and the message only. A program that printed the right refusal and still altered the repository would satisfy it. I take the state once after `make_repo` and compare it once after both refusals. A single comparison is enough, because neither run is allowed to change anything and the messages already tell the two refusals apart. It has to come before the screenshot run that follows, since that run presses a control and is meant to change the repository.

I put the wider view in a small helper, `repo_state`, which joins the outputs of `rev-parse HEAD`, `symbolic-ref HEAD`, `status --porcelain` and `diff HEAD`. Repeating four comparisons in each test would also work, but it would be easy to forget one. Hashing the whole .git directory would be stricter, yet it would be fragile, because git may rewrite index timestamps without any change that a user would care about. A joined string also prints readably when googletest reports a mismatch.

The helper has limits that I accept. `symbolic-ref HEAD` fails on a detached HEAD, and the `git` helper throws when git fails, but the repositories here start on main and a refused run should not detach them. The text of an untracked file is not covered either: b.txt appears only as "?? b.txt". The comment therefore speaks of tracked files and does not promise more. The new comparison still contains the full status, so the unknown-id test loses nothing that it checks now.

The remaining case is a failure in the middle of a script. The new test presses the stage control for a.txt, then git.nowhere, then the stage control for b.txt. Ids are probably looked up when their step is reached, because one script can press a tab and then a control on the screen behind it. The first press should therefore have taken effect before the second one fails. The expected status is exactly "M  a.txt\n?? b.txt\n": a rollback would leave " M a.txt", and skipping the bad step would show "A  b.txt". `repo_state` is no use here, since the repository is supposed to change.

For the message I expect "step 2 (--press \"git.nowhere\")" followed by the complaint about the missing control. This takes for granted that the message counts steps from 1, which the unknown-id test already checks against the program. I deliberately make no claim about any wording that says nothing was changed, because after a successful first step such a sentence could reasonably read differently. The tree file must not exist, in line with the unknown-id test, which also expects no output files after a failure.

No new include is needed: the helper uses only `git` and std::filesystem, both already in use here. Each test still builds its own repository in a `TempDir`, so the new case cannot disturb the others. The cost is one more run of the client and a few short git commands.

@@ -49,6 +49,14 @@
     test_support::commit_file(dir, "a.txt", "a\n", "Initial commit");
     write_file(dir / "a.txt", "a changed\n");
     write_file(dir / "b.txt", "b\n");
+}
+
+// What a refused step has to leave alone: the commit and the branch of HEAD, the status of the
+// files and the text of the tracked ones. The status alone would miss a switch to another branch
+// at the same commit, and a further edit to a file that is already modified.
+std::string repo_state(const std::filesystem::path& dir) {
+    return git(dir, {"rev-parse", "HEAD"}) + git(dir, {"symbolic-ref", "HEAD"}) +
+           git(dir, {"status", "--porcelain"}) + git(dir, {"diff", "HEAD"});
 }
 
 // Looks only at the root's direct children, not at deeper levels. The result points into `tree`,
@@ -123,7 +131,7 @@
 TEST(ProgramScript, UnknownIdFailsBeforeItsStepAndNamesTheControlsOnScreen) {
     TempDir repo, dir;
     make_repo(repo.path());
-    const std::string status = git(repo.path(), {"status", "--porcelain"});
+    const std::string before = repo_state(repo.path());
     const auto tree_file = dir / "tree.json";
     const auto shot = dir / "shot.png";
     const ProcessResult result =
@@ -138,14 +146,34 @@
     // The error lists ids that could have been pressed, and the unstaged file's control must be
     // among them.
     EXPECT_NE(result.err.find("git.change.Stage:Unstaged:a.txt"), std::string::npos) << result.err;
-    EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}), status);
+    EXPECT_EQ(repo_state(repo.path()), before);
     EXPECT_FALSE(std::filesystem::exists(tree_file));
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+// The bad id stands between two valid presses. The first press has taken effect by the time the
+// second one fails, and it is not undone; the third one never runs.
+TEST(ProgramScript, UnknownIdInALaterStepKeepsTheEarlierStepsAndStopsThere) {
+    TempDir repo, dir;
+    make_repo(repo.path());
+    const auto tree_file = dir / "tree.json";
+    const ProcessResult result =
+        client({"--press", "git.change.Stage:Unstaged:a.txt", "--press", "git.nowhere", "--press",
+                "git.change.Stage:Untracked:b.txt", "--semantic-tree", tree_file.string()},
+               in_repo(repo.str(), dir.str()));
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.err.find("step 2 (--press \"git.nowhere\"): no control with id \"git.nowhere\""),
+              std::string::npos)
+        << result.err;
+    // A rollback would show " M a.txt", and a skipped step would show "A  b.txt".
+    EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}), "M  a.txt\n?? b.txt\n");
+    EXPECT_FALSE(std::filesystem::exists(tree_file));
+}
+
 TEST(ProgramScript, TypeNeedsTwoValuesAndShotCombines) {
     TempDir repo, dir;
     make_repo(repo.path());
+    const std::string before = repo_state(repo.path());
     const ProcessResult missing = client({"--type", "git.commit-message"}, in_repo(repo.str(), dir.str()));
     EXPECT_NE(missing.exit_code, 0);
     EXPECT_NE(missing.err.find("option --type needs 2 values (ID TEXT)"), std::string::npos) << missing.err;
@@ -156,6 +184,8 @@
     EXPECT_NE(not_input.exit_code, 0);
     EXPECT_NE(not_input.err.find("\"git.screen.changes\" is a page tab, not a text input"), std::string::npos)
         << not_input.err;
+    // Neither refusal touched the repository.
+    EXPECT_EQ(repo_state(repo.path()), before);
 
     const auto shot = dir / "shot.png";
     const ProcessResult shot_run = client(
